The data source tests look into the SQLite files through connections of their own, but they ignore nearly every failure there. A setup that could not create its tables surfaces later as a puzzling row count. The checks are also thin: the "every request" case runs one request, the force-commit-off case cannot tell a transaction left open from one rolled back, and counts do not show which request's row landed in which file. Failed SQLite steps should be reported with file, statement and reason, and these cases should pin down exactly which rows are committed.

These tests need a second view of the database files, because the question they ask is what another connection sees after a request. That view is raw `sqlite3` code, and it stands in four places: `CountRows`, the loop that creates `Orders` in both files, the script that creates `Customers` and `Lines`, and `CountLines`. Each place opens, runs and closes on its own, and each treats failures differently or not at all.

The two setup places ignore every result code. If `sqlite3_open` or `sqlite3_exec` fails, `SetUp` carries on. The later `ASSERT_TRUE(database)` probably still passes, since it only asks whether the collection knows a data source of that name. The failure then appears as an SQL error inside a request, or as a wrong row count, far away from its cause.

The two counting functions are little better. `CountRows` starts with `rows = -1` and returns that value whenever open, prepare or step fails. For a file that lacks the table, `EXPECT_EQ(CountRows(orders), 1)` therefore reports -1 against 1 and says nothing about why. `CountLines` does the same for `Lines`, and it does not even look at the result of its open call.

I want one small class, `TOutsideConnection`, that owns such a connection for its lifetime. Its `Execute` and `Read` return `::testing::AssertionResult`. That type suits the need because a failed result carries a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. The message names the file, SQLite's own reason from `sqlite3_errmsg` and the statement. With the missing table, `CountRows` still yields -1, but the log now also holds a failure with "no such table: Orders" and the query text.

Throwing an exception from the helper is the obvious alternative, since the test framework normally catches exceptions and fails the test. I prefer the assertion result: a setup failure is then reported at the `ASSERT_TRUE` line that asked for the step. A failed read also does not end the test, just as the present -1 does not, so the checks after it still run.

There is one trap with `ASSERT_TRUE` in `SetUp`. It returns from the function it stands in, not from the caller. `XMLAppCommitTest::SetUp` calls `XMLAppDataSourceTest::SetUp` first, so a fatal failure in the base lets the derived setup continue over a half-built fixture. That is already true of the existing `ASSERT_TRUE(database)`, and it matters more once table creation can fail there as well. A `HasFatalFailure()` check straight after the base call closes it.

`Read` has to take SQLite's reason before it finalizes the statement, because later calls on the connection may replace the message. It also steps until `SQLITE_DONE` instead of stopping at the first row, so an error in the middle of a result counts as a failure rather than as a short result. When the open has failed, neither method touches the handle beyond asking it for its message, and the destructor still closes it, which SQLite expects even after a failed open.

The open flags have to keep their present meaning. `sqlite3_open` means read-write with creation, so the setup path passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The reading path keeps `SQLITE_OPEN_READONLY`. Every outside connection still lives only for the one call, so none of them stays around to hold a lock while the next request commits.

With a reader that returns numbers, the checks themselves can say more. At present the `Record` hook writes `VALUES (1)` every time, so all rows look alike and only their count means anything. I let the fixture number the rows through a `written` counter, so the first run of the hook writes 1 and the second writes 2. `OrderNumbers` returns those values in order, and each file then tells which run it holds. The commit fixture sets its own hook, so its rows keep the constant 1.

The force-commit-off test is where this pays most. Today it runs one request, sees 0 rows from outside, and calls `database->Rollback()`. A dispatch that had silently rolled back the transaction would also give 0 rows, so the count alone does not prove what the test's name claims. I keep that sequence and follow it with a second request that the test commits itself. Row 1 is rolled back and row 2 is committed, so the outside view must go from 0 rows to exactly `{2}`. A row lost at the end of the request would leave the file empty instead.

`OpenTransactionsAreCommittedAfterEveryRequest` promises something about every request but runs only one. A second `Run()` over the kept connection must leave `{1, 2}` in the orders file, and the archive file, which is not among that fixture's data sources, must stay at 0 rows. The case without `KeepConnection` gets the same treatment. The hook opens the database whenever it finds it closed, so a second request should add row 2 and find the connection closed again afterwards.

For dynamic databases, the first request goes to the archive and the next one comes back to the database's own definition. The present lines check a count of 1 in the orders file after the second request, but they do not look at the archive again. With numbered rows I can demand `{1}` in the archive and `{2}` in the orders file, which rules out a row written to both files or to the wrong one.

In the refused-commit test, the line for customer 9 fails its deferred foreign key and the one for customer 1 succeeds afterwards. The count of 1 is already checked, and I add that the surviving line's `Customer` is 1. That says directly that the refused row did not slip in with the next request. `CountLines` stays as a name and becomes a call of `CountRows` with the table `Lines`, so the checks that use it read as before.

No existing check goes away, and none gets looser. The counter is raised inside the hook, which may run on a collection's own thread, but the test reads only the files after the dispatch has returned, and the hook already uses `database` in the same way. The one expectation that leans on behaviour outside these lines is that `Commit` works on the transaction left open. `TDacDatabase` offers it beside `Rollback`, which the test already calls at that very point, so I consider it sound.

@@ -1,6 +1,9 @@
 // The data sources around a request: committed and closed after it, and
 // chosen per request when dynamic databases are on.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "data_access/DacDatabase.h"
 #include "data_access/DacQuery.h"
@@ -16,19 +19,65 @@
          file + "</Value></Param></Params></DataSource>";
 }
 
-// Rows of the table as another connection sees them.
-int CountRows(const std::string& file) {
-  sqlite3* db = nullptr;
-  int rows = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// A connection to a database file beside the application's own, closed with
+// the object. A failure names the file, SQLite's reason and the statement.
+class TOutsideConnection {
+ public:
+  TOutsideConnection(const std::string& file, int flags) : file_(file) {
+    open_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+  }
+  ~TOutsideConnection() { sqlite3_close(db_); }
+  TOutsideConnection(const TOutsideConnection&) = delete;
+  TOutsideConnection& operator=(const TOutsideConnection&) = delete;
+
+  ::testing::AssertionResult Execute(const std::string& sql) {
+    if (open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return Failure(sql);
+  }
+  // Adds the first column of every row to values.
+  ::testing::AssertionResult Read(const std::string& sql, std::vector<int>& values) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Orders", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      rows = sqlite3_column_int(statement, 0);
+    int status = open_ ? sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) : SQLITE_CANTOPEN;
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) values.push_back(sqlite3_column_int(statement, 0));
+    }
+    // The reason is taken before the statement goes.
+    ::testing::AssertionResult result = status == SQLITE_DONE ? ::testing::AssertionSuccess() : Failure(sql);
     sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return rows;
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const std::string& sql) {
+    return ::testing::AssertionFailure() << file_ << ": " << sqlite3_errmsg(db_) << " in \"" << sql << "\"";
+  }
+
+  std::string file_;
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+// Runs the statements on the file, which is created when it is missing.
+::testing::AssertionResult ExecuteOutside(const std::string& file, const std::string& sql) {
+  return TOutsideConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Execute(sql);
+}
+
+// The first column of the query's rows as another connection sees them.
+std::vector<int> ReadNumbers(const std::string& file, const std::string& sql) {
+  std::vector<int> values;
+  EXPECT_TRUE(TOutsideConnection(file, SQLITE_OPEN_READONLY).Read(sql, values));
+  return values;
+}
+
+// Rows of the table as another connection sees them; -1 after a failure.
+int CountRows(const std::string& file, const std::string& table = "Orders") {
+  const std::vector<int> count = ReadNumbers(file, "SELECT COUNT(*) FROM " + table);
+  return count.size() == 1 ? count[0] : -1;
+}
+
+std::vector<int> OrderNumbers(const std::string& file) {
+  return ReadNumbers(file, "SELECT No FROM Orders ORDER BY No");
 }
 
 class XMLAppDataSourceTest : public AppFixture {
@@ -38,10 +87,7 @@
     orders = win::MapPath(dir(u"orders.db"));
     archive = win::MapPath(dir(u"archive.db"));
     for (const std::string& file : {orders, archive}) {
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      sqlite3_exec(db, "CREATE TABLE Orders (No INTEGER)", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      ASSERT_TRUE(ExecuteOutside(file, "CREATE TABLE Orders (No INTEGER)"));
     }
     TComPtr<TXMLCursor> sources = MakeCom<TXMLCursor>();
     sources->LoadXML(Utf8ToWide("<DataSources>" + DataSource("OrdersDB", orders) + "</DataSources>"));
@@ -56,7 +102,7 @@
       database->StartTransaction();
       TDacQuery insert;
       insert.SetDatabase(database);
-      insert.SQL().SetText(u"INSERT INTO Orders (No) VALUES (1)");
+      insert.SQL().SetText(Utf8ToWide("INSERT INTO Orders (No) VALUES (" + std::to_string(++written) + ")"));
       insert.ExecSQL();
     };
   }
@@ -71,12 +117,17 @@
   TXMLCollectionPool* user = nullptr;
   TXMLCollection* collection = nullptr;
   TDacDatabase* database = nullptr;
+  int written = 0;  // the number of the row Record wrote last: 1 for its first run
 };
 
 TEST_F(XMLAppDataSourceTest, OpenTransactionsAreCommittedAfterEveryRequest) {
   Run();
   EXPECT_EQ(CountRows(orders), 1);
   EXPECT_TRUE(database->Connected());  // KeepConnection
+  // The kept connection is committed after the next request as well.
+  Run();
+  EXPECT_EQ(OrderNumbers(orders), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountRows(archive), 0);
 }
 
 TEST_F(XMLAppDataSourceTest, ForceCommitOffLeavesThemOpen) {
@@ -84,6 +135,12 @@
   Run();
   EXPECT_EQ(CountRows(orders), 0);
   database->Rollback();
+  EXPECT_EQ(CountRows(orders), 0);
+  // Left open, not rolled back: the next request's row is still there to commit.
+  Run();
+  EXPECT_EQ(CountRows(orders), 0);
+  database->Commit();
+  EXPECT_EQ(OrderNumbers(orders), std::vector<int>{2});
 }
 
 TEST_F(XMLAppDataSourceTest, ADataSourceWithoutKeepConnectionIsClosed) {
@@ -91,6 +148,10 @@
   Run();
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ(CountRows(orders), 1);
+  // The next request opens it again, and it is closed after that one too.
+  Run();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(OrderNumbers(orders), (std::vector<int>{1, 2}));
 }
 
 // Record writes into both databases; the orders refer to customers through
@@ -99,14 +160,12 @@
  protected:
   void SetUp() override {
     XMLAppDataSourceTest::SetUp();
-    sqlite3* db = nullptr;
-    sqlite3_open(orders.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE Customers (ID INTEGER PRIMARY KEY); INSERT INTO Customers VALUES (1);"
-                 "CREATE TABLE Lines (No INTEGER, Customer INTEGER REFERENCES Customers (ID) DEFERRABLE INITIALLY "
-                 "DEFERRED)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ExecuteOutside(
+        orders,
+        "CREATE TABLE Customers (ID INTEGER PRIMARY KEY); INSERT INTO Customers VALUES (1);"
+        "CREATE TABLE Lines (No INTEGER, Customer INTEGER REFERENCES Customers (ID) DEFERRABLE INITIALLY "
+        "DEFERRED)"));
     TComPtr<TXMLCursor> sources = MakeCom<TXMLCursor>();
     sources->LoadXML(Utf8ToWide("<DataSources>" + DataSource("OrdersDB", orders) + DataSource("ArchiveDB", archive) +
                                 "</DataSources>"));
@@ -134,18 +193,7 @@
       run(second, u"INSERT INTO Orders (No) VALUES (1)");
     };
   }
-  int CountLines() {
-    sqlite3* db = nullptr;
-    int rows = -1;
-    sqlite3_open_v2(orders.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Lines", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      rows = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
-  }
+  int CountLines() { return CountRows(orders, "Lines"); }
   TComPtr<TXMLRequest> Post(const WideString& customer) {
     TComPtr<TXMLRequest> r = Request(u"Record");
     r->GetContext()->SetValue(u"Tavrik_RaiseException", u"1");
@@ -173,6 +221,7 @@
   Post(u"1");
   EXPECT_EQ(failure, u"");
   EXPECT_EQ(CountLines(), 1);
+  EXPECT_EQ(ReadNumbers(orders, "SELECT Customer FROM Lines"), std::vector<int>{1});  // not the refused 9
   EXPECT_EQ(CountRows(archive), 2);
 }
 
@@ -189,6 +238,9 @@
   // Without the value the database's own definition comes back.
   Run();
   EXPECT_EQ(CountRows(orders), 1);
+  // Each request's row is in the file of its own data source only.
+  EXPECT_EQ(OrderNumbers(archive), std::vector<int>{1});
+  EXPECT_EQ(OrderNumbers(orders), std::vector<int>{2});
 
   TComPtr<TXMLRequest> unknown = Request(u"Record");
   unknown->GetContext()->SetValue(u"Tavrik_OrdersDB", u"Nowhere");
